The custom builder benchmark states its own parameters several times. The number of customs saved beforehand, the number of timed rounds and the 150 ms goal each appear as separate literals in the code, the comments or the report text, so changing one place can leave the output claiming something the run did not do. The steps that name, build and save a miniature are also written out twice, and they depend on a file-wide counter. Please make each parameter and the build-and-save steps exist once, with the measured work, printed report and exit code unchanged.

The benchmark saves a batch of custom miniatures, then times rounds that each build one more, save it and reload the catalogue. Three numbers define that experiment: 200 customs in the file beforehand, 9 timed rounds and a goal of 150 ms. The 200 stands in the opening comment and in the loop bound. The 9 stands in the call to bench::medianMs and again inside the label "median of 9". The 150 stands in the opening comment, in the format string of the report, in the comparison that picks "met" or "MISSED", and in the comparison behind the exit code.

Nothing ties these copies together. If someone tightens the goal to 120 and changes only the two comparisons, a median of 130 ms prints "goal 150 ms: MISSED", which contradicts itself. If they change only the comparison inside the printf call, the report says MISSED while the program still returns 0. In the same way, raising the rounds to 15 leaves the label saying 9. A benchmark is read through its report, so this kind of drift matters more here than a repeated literal usually does.

The second repetition is the work itself. The loop that fills the file and the timed lambda both compose a "Ferrywarden %1" name from ++g_serial, pass it to buildMiniature and hand the record to WriteCustomMiniature. buildMiniature hides a dependency as well: it takes the name as a parameter but reads the number from g_serial, so it is only right when the caller has already incremented the counter while making the name. Both callers do so today, but the signature gives no hint that they must.

I want one helper, saveNextCustom, that advances the serial, makes the name from it, builds the record through bench::typicalCustom and returns what WriteCustomMiniature returns. The serial becomes a local in main, passed by reference. With the increment and both uses of the number inside one function, the name and the number cannot disagree, and no mutable state is left at namespace scope. I considered keeping g_serial and merely wrapping the name in a function, but that would preserve the ordering requirement that makes buildMiniature awkward.

For the numbers, named constants in the anonymous namespace are enough: CustomsBefore, Rounds and GoalMs. Command-line arguments would make them adjustable, but that is a new feature, and runs with different settings would no longer be comparable by default. The opening comment should stop quoting 200 and 150, because otherwise it would remain a second place to maintain. It can refer to GoalMs by name instead.

The verdict should be computed once as well. A single boolean, met, holding total < GoalMs, feeds both the printed word and the exit code. The comparison stays strict, so a median of exactly 150.0 ms is still MISSED with exit code 1, and 149.99 ms is still met with exit code 0. The goal is printed with %.0f, which turns 150.0 into "150", and the label gets its count from Rounds through QString::arg, giving "build, save and reload, median of 9". The report line therefore keeps its present text. A fractional goal would be rounded in the report, which is acceptable for a target given in whole milliseconds.

The timed section needs some care, because moving work into or out of it would change the figure. Today the name is composed just after the timer starts, before ReadCustomMiniatureNames runs. With the helper it is composed just after that call. Both points lie between t.start() and the reading of saveMs, so the same operations are counted in saveMs and in the total. The name check does not take the new name as an argument, so the order of the two makes no difference to it. The timed round ignores the result of the write today and will go on doing so, while the filling loop still stops with "cannot write the custom file" and returns 1.

Following the serial confirms that the records are the same. At present the first pass of the loop raises g_serial from 0 to 1, names the record "Ferrywarden 1" and passes 1 to typicalCustom. The helper raises serial from 0 to 1 and passes the same name and number. After 200 passes the serial is 200, so the first timed round makes "Ferrywarden 201" and the ninth makes "Ferrywarden 209", both now and afterwards.

This is a benchmark, so I would not add a separate test for it. What a check should pin down is the report: the same labels, "goal 150 ms", an exit code that agrees with the printed word, and 209 custom miniatures in the last line if every write succeeds. That count is a useful guard, because a serial that failed to advance would write over an existing section of the same name and list fewer.

@@ -1,8 +1,8 @@
 // Custom builder figures: building a miniature from the pages' values and
-// saving it beside 200 custom miniatures already in the file, then the
+// saving it beside the custom miniatures already in the file, then the
 // catalogue reload that lists it.
 //
-// Goal: build-and-save plus the reload under 150 ms.
+// Goal: build-and-save plus the reload under GoalMs.
 #include "BenchCustoms.h"
 #include "BenchSupport.h"
 #include "catalogue/CatalogueStore.h"
@@ -17,11 +17,18 @@
 
 namespace {
 
-int g_serial = 0;
+constexpr int CustomsBefore = 200;   // saved before the first timed round
+constexpr int Rounds = 9;            // timed rounds, each saving one more
+constexpr double GoalMs = 150.0;     // for the median round
 
-TMiniatureData buildMiniature(const QString& dir, const QString& name)
+// Builds the miniature that follows number `serial`, which moves on to it,
+// and saves it in the custom file of `dir`; false when it cannot be written.
+bool saveNextCustom(const QString& dir, int& serial)
 {
-    return bench::typicalCustom(dir, name, g_serial);
+    ++serial;
+    const QString name = QStringLiteral("Ferrywarden %1").arg(serial);
+    TMiniatureData r = bench::typicalCustom(dir, name, serial);
+    return WriteCustomMiniature(&r);
 }
 
 } // namespace
@@ -37,9 +44,9 @@
     qputenv("QUORVEX_APPDIR", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
 
-    for (int i = 0; i < 200; ++i) {
-        TMiniatureData r = buildMiniature(dir.path(), QStringLiteral("Ferrywarden %1").arg(++g_serial));
-        if (!WriteCustomMiniature(&r)) {
+    int serial = 0;   // the number of the last miniature built
+    for (int i = 0; i < CustomsBefore; ++i) {
+        if (!saveNextCustom(dir.path(), serial)) {
             std::fprintf(stderr, "cannot write the custom file\n");
             return 1;
         }
@@ -56,21 +63,21 @@
         [&] {
             QElapsedTimer t;
             t.start();
-            const QString name = QStringLiteral("Ferrywarden %1").arg(++g_serial);
             QStringList names;
             ReadCustomMiniatureNames(dir.path(), &names);   // page 1's name check
-            TMiniatureData r = buildMiniature(dir.path(), name);
-            WriteCustomMiniature(&r);
+            saveNextCustom(dir.path(), serial);
             saveMs = t.nsecsElapsed() / 1e6;
             store.Reload(options);
         },
-        9);
+        Rounds);
     int customs = 0;
     for (int i = 0; i < store.Miniatures().Count(); ++i)
         customs += store.Miniatures()[i]->IsCustom ? 1 : 0;
     std::printf("%-48s %9.2f ms\n", "build and save (last round)", saveMs);
-    std::printf("%-48s %9.2f ms  (goal 150 ms: %s)\n", "build, save and reload, median of 9", total,
-                total < 150.0 ? "met" : "MISSED");
+    const bool met = total < GoalMs;
+    const QString totalLabel = QStringLiteral("build, save and reload, median of %1").arg(Rounds);
+    std::printf("%-48s %9.2f ms  (goal %.0f ms: %s)\n", qPrintable(totalLabel), total, GoalMs,
+                met ? "met" : "MISSED");
     std::printf("%-48s %9d\n", "custom miniatures listed after the last reload", customs);
-    return total < 150.0 ? 0 : 1;
+    return met ? 0 : 1;
 }
